The feed checks in the plug-in's program tests search the output for fragments of text. A feed that no XML reader would accept still passes, as does one whose right title or link sits in the wrong item. I want every feed these tests produce to be held to well-formed XML with a single channel. Titles, links and dates should be checked on the item they belong to, and items should be present exactly when standard error is empty. Please also cover markup characters in the settings and the page. No existing check may become weaker.

The tests in this file compare standard error word for word, but they treat the feed as a long string. They call find for something like a title element with Snow in it and accept any position other than npos. That proves the fragment occurs somewhere, which is less than what a feed reader needs. A reader first has to parse the whole document, and then it has to find each value in the right element.

The MaxItems test shows the gap well. For the text 3x it counts occurrences of the item start tag and expects 3. A feed with three start tags and no end tag gives 3 as well, and so does a feed that repeats the Rain item three times. In both cases the test passes, although the first feed is unusable and the second is wrong.

The other places have the same weakness in different forms. The file: URL test looks for one title and one link anywhere in the output. The download test looks for the link of the first news item but says nothing of the second item. The loop over time limits checks the exit code and the limit that was set, and it never looks at the feed that came back. In expectRun, a run with exit code 0 has only its warning comments compared, so nothing states whether the feed holds items.

The cause is that there is no common way to ask the feed a structural question, so each test does its own string arithmetic. The lambda in the required-elements test is a small extractor for the first element of a given name, and just below it the items are cut apart by searching for two start tags. If an end tag were missing, that lambda would quietly return the rest of the output rather than report the fault.

I therefore want a small strict reader inside the test file. FeedReader turns the output into a tree of Element values, each with its name, its own text, its source and its children. It accepts what a feed is made of: processing instructions, comments, CDATA sections, elements with attributes, and text. Anything else becomes a problem message with a byte position. The fixture's channelOf runs the reader, requires an rss root with exactly one channel, and reports a failure with the whole feed when either is not met.

One alternative is to tighten the searches, for example by also counting end tags. That would catch the missing end tag but not a stray ampersand or wrongly nested elements, and every test would need its own copy of the counting. An XML library would do the parsing, but this file uses none, and a new dependency for one test program seems too much. About a hundred lines of plain code, with no knowledge of the program under test, are enough here.

The strictness has to match XML in the points where a feed writer can plausibly go wrong. An ampersand must start one of the five predefined references or a numeric one, because a document without a DTD knows no others. The first double hyphen inside a comment must be its end, and this matters because warnings travel as comments and may quote page text such as --soon-. Text outside the root element is refused, so a diagnostic that strayed onto standard output would be noticed.

I leave references undecoded in Element::text. The existing expectations are written in the escaped form, for instance Harbour &amp;amp; quay news for the channel title, and comparing the same form means those expected strings stay as they are. The reader also ends a tag at the first greater-than sign. XML would allow that character inside an attribute value, but the attributes visible in the test are a version and a namespace, so I accept the simplification and say so in a comment.

For expectRun I can state a rule that the program's header already promises: a feed with items leaves standard error empty, and when no item was found, standard error says why. So for exit code 0 the list of items must be empty exactly when the expected error text is not. This one comparison covers all the tables that go through expectRun, with no extra column in any of them, and it makes each of those feeds pass through the reader too.

Here is what two inputs give. With MaxItems 3x over the repeated news list, the present loop arrives at the number 3 and stops there. The new check compares the titles Snow, Rain, Snow in that order, so both the count and the content are pinned. For a feed whose item lacks its end tag, the present code still counts that item, while the reader fails with a message that names the missing end tag and the byte where it was expected.

Dates deserve a check of their own. The warning texts already claim that items 1 and 3 have no pubDate, but only the sentence is compared, not the items. The page gives item 2 the date 8 Dec 2026, for which no warning is expected. I check that the three titles come in order, that the first and third items have no pubDate, and that the second has one. I do not pin the exact spelling of that date, because nothing in these tests fixes its format or time zone.

Markup characters are the likeliest way to break a feed, so they get a separate test. Its channel title holds an ampersand and angle brackets, its description holds a closing channel tag, and its page has an ampersand in both a link and a title. The reader has to accept the result and find exactly one item. Beyond that I check only the beginnings Fish &amp;amp; and Snow &amp;amp;, because whether tags are stripped from a title is a question this test should not decide.

No check may become weaker on the way. In the required-elements test the search for a title after the first item start tag stays, since it covers everything up to the end of the output. In the character-set test the comparison that the first link in the feed is the channel's stays for the same reason, because a lookup by element would not notice a changed order. The checks for author and creator keep working on the item's source, which is why Element keeps that source in xml.

The helpers return copies of elements rather than pointers, because channelOf returns a temporary and a pointer into it would dangle as soon as a test chained two calls. The largest feeds here hold about a hundred thousand characters, so copying them costs little. The file also needs a few standard headers for what it uses, among them the one for algorithms, which std::count in the help test relies on as well. The program itself is untouched, and each new expectation rests on its documented behaviour or on results that the tests already fix.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/src/iniFileStore.h"
@@ -32,6 +36,156 @@
   int code;
   std::string out;
   std::wstring err;
+};
+
+using Texts = std::vector<std::string>;
+
+// One element of a feed. Its text stays as the feed writes it, with references such as &amp;.
+struct Element {
+  std::string name;
+  std::string text;  // its own, without that of its children
+  std::string xml;   // the whole element with its tags
+  std::vector<Element> children;
+
+  // The children of that name, in the order of the feed.
+  std::vector<Element> all(std::string_view childName) const {
+    std::vector<Element> found;
+    for (const Element& child : children) {
+      if (child.name == childName) found.push_back(child);
+    }
+    return found;
+  }
+
+  // The text of the first child of that name; "(none)" without one.
+  std::string textOf(std::string_view childName) const {
+    const std::vector<Element> found = all(childName);
+    return found.empty() ? "(none)" : found.front().text;
+  }
+};
+
+// What textOf gives for each item of the channel, in the order of the feed.
+Texts itemTexts(const Element& channel, std::string_view name) {
+  Texts texts;
+  for (const Element& item : channel.all("item")) texts.push_back(item.textOf(name));
+  return texts;
+}
+
+// Reads a feed as strictly as an XML reader would: every tag closed in its turn, no stray '&',
+// no "--" inside a comment, one root element and no text beside it.
+class FeedReader {
+ public:
+  // `feed` must outlive the object.
+  explicit FeedReader(const std::string& feed) : feed_(feed) {}
+
+  // The root element; none when the feed is broken, and problem() then says how.
+  std::optional<Element> read() {
+    Element document;
+    if (!readContent(document)) return std::nullopt;
+    if (at_ < feed_.size()) {
+      fail("an end tag without its start tag");
+    } else if (document.children.size() != 1) {
+      fail("not exactly one root element");
+    } else if (document.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      fail("text outside the root element");
+    }
+    if (!problem_.empty()) return std::nullopt;
+    return document.children.front();
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Reads into `parent` up to an end tag or the end of the feed.
+  bool readContent(Element& parent) {
+    while (at_ < feed_.size() && !startsWith("</")) {
+      if (startsWith("<!--")) {
+        // The first "--" must be the comment's end.
+        at_ += 4;
+        if (!skipPast("--") || !startsWith(">")) return fail("a broken comment");
+        ++at_;
+      } else if (startsWith("<![CDATA[")) {
+        const std::size_t begin = at_ + 9;
+        if (!skipPast("]]>")) return fail("an unclosed CDATA section");
+        parent.text.append(feed_, begin, at_ - 3 - begin);
+      } else if (startsWith("<?")) {
+        if (!skipPast("?>")) return fail("an unclosed processing instruction");
+      } else if (startsWith("<")) {
+        if (!readElement(parent)) return false;
+      } else {
+        const std::size_t end = std::min(feed_.find('<', at_), feed_.size());
+        const std::string text = feed_.substr(at_, end - at_);
+        if (!referencesAreKnown(text)) return fail("a stray & in the text");
+        parent.text += text;
+        at_ = end;
+      }
+    }
+    return true;
+  }
+
+  // Reads the element that starts here. Its start tag ends at the first '>': the attributes of
+  // a feed hold none.
+  bool readElement(Element& parent) {
+    const std::size_t begin = at_;
+    const std::size_t close = feed_.find('>', begin);
+    if (close == std::string::npos) return fail("an unclosed tag");
+    std::string_view tag = std::string_view(feed_).substr(begin + 1, close - begin - 1);
+    const bool isEmpty = tag.ends_with('/');
+    if (isEmpty) tag.remove_suffix(1);
+    Element element;
+    element.name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (element.name.empty() || tag.find('<') != std::string_view::npos ||
+        !referencesAreKnown(tag)) {
+      return fail("a broken tag");
+    }
+    at_ = close + 1;
+    if (!isEmpty) {
+      if (!readContent(element)) return false;
+      const std::string endTag = "</" + element.name + ">";
+      if (!startsWith(endTag)) return fail("no " + endTag + " for its start tag");
+      at_ += endTag.size();
+    }
+    element.xml = feed_.substr(begin, at_ - begin);
+    parent.children.push_back(std::move(element));
+    return true;
+  }
+
+  // Whether every '&' starts a reference that XML knows without a DTD.
+  static bool referencesAreKnown(std::string_view text) {
+    for (std::size_t at = 0; (at = text.find('&', at)) != std::string_view::npos; ++at) {
+      const std::size_t end = text.find(';', at);
+      if (end == std::string_view::npos) return false;
+      const std::string_view name = text.substr(at + 1, end - at - 1);
+      const bool isNumber = name.size() > 1 && name[0] == '#' &&
+                            name.find_first_not_of("0123456789abcdefABCDEFx", 1) ==
+                                std::string_view::npos;
+      if (!isNumber && name != "amp" && name != "lt" && name != "gt" && name != "quot" &&
+          name != "apos") {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool startsWith(std::string_view text) const {
+    return feed_.compare(at_, text.size(), text) == 0;
+  }
+
+  bool skipPast(std::string_view end) {
+    const std::size_t found = feed_.find(end, at_);
+    if (found == std::string::npos) return false;
+    at_ = found + end.size();
+    return true;
+  }
+
+  // Always false, for the caller to return.
+  bool fail(const std::string& what) {
+    problem_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
+
+  const std::string& feed_;
+  std::size_t at_ = 0;
+  std::string problem_;
 };
 
 // Each test gets its own scratch directory. run writes the page and the settings file into it and
@@ -94,6 +248,9 @@
       // The feed is appended to a failure message so the misplaced or missing warning comment can
       // be seen.
       EXPECT_EQ(warningsOf(result.out), warnings) << name << "\n" << result.out;
+      // Standard error says something exactly when the feed has no item.
+      EXPECT_EQ(channelOf(result.out, name).all("item").empty(), !err.empty())
+          << name << "\n" << result.out;
     } else {
       // Exit 1 must leave standard output empty, not even a partial feed.
       EXPECT_EQ(result.out, "") << name;
@@ -131,6 +288,23 @@
     // anywhere else therefore fails the comparison.
     if (feed.find("<!--", at) != std::string::npos) texts.push_back("(a comment further on)");
     return texts;
+  }
+
+  // The channel of a feed. A feed that is not well-formed XML, or not an <rss> with one
+  // <channel>, fails the test and gives an element without children.
+  static Element channelOf(const std::string& feed, const std::string& name) {
+    FeedReader reader(feed);
+    const std::optional<Element> rss = reader.read();
+    if (!rss) {
+      ADD_FAILURE() << name << ": the feed has " << reader.problem() << "\n" << feed;
+      return {};
+    }
+    const std::vector<Element> channels = rss->all("channel");
+    if (rss->name != "rss" || channels.size() != 1) {
+      ADD_FAILURE() << name << ": the feed is no <rss> with one <channel>\n" << feed;
+      return {};
+    }
+    return channels.front();
   }
 
   // A member, so each test's fixture has its own directory named from "pageGlean".
@@ -366,6 +540,15 @@
   };
   // clang-format on
   for (const auto& c : cases) expectRun(c.name, c.settings, notes, 0, c.err, c.warnings);
+
+  // Only the date that could be read became a pubDate, and it stands in its own item.
+  const Element channel = channelOf(run({{L"ItemPattern-1", items}}, notes).out, "pubDates");
+  EXPECT_EQ(itemTexts(channel, "title"), (Texts{"Snow", "Rain", "Hail"}));
+  const Texts dates = itemTexts(channel, "pubDate");
+  ASSERT_EQ(dates.size(), 3u);
+  EXPECT_EQ(dates[0], "(none)");
+  EXPECT_NE(dates[1], "(none)");
+  EXPECT_EQ(dates[2], "(none)");
 }
 
 // A feed reader finds every element RSS 2.0 requires filled, and an author where the
@@ -404,20 +587,15 @@
     // appended to explain the failure.
     const Outcome result = run(c.settings, c.page);
     ASSERT_EQ(result.code, 0) << c.name << platform::toUtf8(result.err);
-    // Takes the first <name> element in the whole output. The channel's own title, link and
-    // description come before any item, so this reads the channel's. The offset name.size() + 2
-    // skips "<" and ">".
-    const auto text = [&result](const std::string& name) {
-      const std::size_t begin = result.out.find("<" + name + ">");
-      if (begin == std::string::npos) return std::string("(none)");
-      const std::size_t end = result.out.find("</" + name + ">", begin);
-      return result.out.substr(begin + name.size() + 2, end - begin - name.size() - 2);
-    };
+    const Element channel = channelOf(result.out, c.name);
     // The channel link is the scratch path, which is not known when the table is written. "$LINK"
     // in the table therefore stands for whatever this returns.
-    const std::string link = text("link");
-    EXPECT_EQ(text("title"), c.title == std::string("$LINK") ? link : c.title) << c.name;
-    EXPECT_EQ(text("description"), c.description == std::string("$LINK") ? link : c.description)
+    const std::string link = channel.textOf("link");
+    EXPECT_NE(link, "(none)") << c.name;
+    EXPECT_NE(link, "") << c.name;
+    EXPECT_EQ(channel.textOf("title"), c.title == std::string("$LINK") ? link : c.title) << c.name;
+    EXPECT_EQ(channel.textOf("description"),
+              c.description == std::string("$LINK") ? link : c.description)
         << c.name;
     // The namespace declaration must come before <channel>. If either is missing, find gives npos
     // and the comparison fails.
@@ -427,19 +605,20 @@
         << c.name << result.out;
     // Items with a description but no title leave <title> out; the first has a name for
     // an author, the second an address.
-    const std::size_t first = result.out.find("<item>");
-    // Searching from first + 1 skips the first <item> itself. The two slices then hold one item
-    // each.
-    const std::size_t second = result.out.find("<item>", first + 1);
-    ASSERT_NE(second, std::string::npos) << result.out;
-    const std::string one = result.out.substr(first, second - first);
-    const std::string two = result.out.substr(second);
+    const std::vector<Element> found = channel.all("item");
+    ASSERT_EQ(found.size(), 2u) << result.out;
+    const std::string& one = found[0].xml;
+    const std::string& two = found[1].xml;
     EXPECT_NE(one.find("<dc:creator>Mara Quist</dc:creator>"), std::string::npos) << one;
     EXPECT_EQ(one.find("<author>"), std::string::npos) << one;
     EXPECT_NE(two.find("<author>mara@quay.example.test (Mara)</author>"), std::string::npos) << two;
     EXPECT_EQ(two.find("<dc:creator>"), std::string::npos) << two;
     // No item has a title, so no <title> may follow the first <item>.
-    EXPECT_EQ(result.out.find("<title>", first), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("<title>", result.out.find("<item>")), std::string::npos)
+        << result.out;
+    // Each item has the description of its own <p>.
+    EXPECT_NE(found[0].textOf("description").find("Lanterns"), std::string::npos) << one;
+    EXPECT_NE(found[1].textOf("description").find("Lights"), std::string::npos) << two;
   }
 }
 
@@ -456,14 +635,28 @@
   for (const auto& c : cases) {
     const Outcome result = run({{L"MaxItems", c.maxItems}, {L"Shorthand", L"li a"}}, page);
     EXPECT_EQ(result.code, 0) << platform::toUtf8(result.err);
-    std::ptrdiff_t items = 0;
-    // Counts occurrences of <item>. ++at moves one character past each match so the same match is
-    // not counted twice.
-    for (std::size_t at = 0; (at = result.out.find("<item>", at)) != std::string::npos; ++at) {
-      ++items;
-    }
-    EXPECT_EQ(items, c.items) << platform::toUtf8(c.maxItems);
-  }
+    // The page alternates between its two links, and the feed keeps the page's order.
+    Texts expected;
+    for (std::ptrdiff_t i = 0; i < c.items; ++i) expected.push_back(i % 2 == 0 ? "Snow" : "Rain");
+    const std::string name = platform::toUtf8(c.maxItems);
+    EXPECT_EQ(itemTexts(channelOf(result.out, name), "title"), expected) << name;
+  }
+}
+
+// Characters that mean something in XML, in the settings as in the page, leave the feed
+// well-formed: channelOf fails the test otherwise.
+TEST_F(PageGleanProgramTest, MarkupInTheTextsCannotBreakTheFeed) {
+  const Outcome result = run({{L"Title", L"Fish & <chips>"},
+                              {L"Description", L"Fresh </channel> & daily"},
+                              {L"Shorthand", L"li a"}},
+                             "<li><a href='/news/1?from=list&amp;page=2'>Snow &amp; ice</a></li>\n");
+  ASSERT_EQ(result.code, 0) << platform::toUtf8(result.err);
+  const Element channel = channelOf(result.out, "markup");
+  // Only the beginnings are compared: what becomes of tags in a title is not the point here.
+  EXPECT_TRUE(channel.textOf("title").starts_with("Fish &amp;")) << result.out;
+  const Texts titles = itemTexts(channel, "title");
+  ASSERT_EQ(titles.size(), 1u) << result.out;
+  EXPECT_TRUE(titles[0].starts_with("Snow &amp;")) << result.out;
 }
 
 TEST_F(PageGleanProgramTest, CommandLineAndSettingsFile) {
@@ -553,9 +746,10 @@
   // The empty page only overwrites page.html; the URL names the other file.
   const Outcome result = run({{L"URL", url}, {L"Shorthand", L"li a"}}, "");
   EXPECT_EQ(result.code, 0) << platform::toUtf8(result.err);
-  EXPECT_NE(result.out.find("<title>Snow</title>"), std::string::npos) << result.out;
+  const Element channel = channelOf(result.out, "fileUrl");
+  EXPECT_EQ(itemTexts(channel, "title"), (Texts{"Snow", "Rain"})) << result.out;
   // The channel link is the URL as written, with %20 still in it.
-  EXPECT_NE(result.out.find("<link>" + platform::toUtf8(url) + "</link>"), std::string::npos);
+  EXPECT_EQ(channel.textOf("link"), platform::toUtf8(url));
 }
 
 // An http URL has its date placeholders expanded and is downloaded; a page the server does
@@ -570,8 +764,11 @@
   const Outcome page =
       run({{L"URL", site + L"{%q% default=today}.html"}, {L"Shorthand", L"li a"}}, "");
   EXPECT_EQ(page.code, 0) << platform::toUtf8(page.err);
-  // The item's href /news/1 is resolved against the downloaded page's URL.
-  EXPECT_NE(page.out.find("<link>" + server.url("/news/1") + "</link>"), std::string::npos)
+  // The channel links to the expanded URL, and each item's href is resolved against it.
+  const Element channel = channelOf(page.out, "today");
+  EXPECT_EQ(channel.textOf("link"), server.url("/news/today.html"));
+  EXPECT_EQ(itemTexts(channel, "title"), (Texts{"Snow", "Rain"})) << page.out;
+  EXPECT_EQ(itemTexts(channel, "link"), (Texts{server.url("/news/1"), server.url("/news/2")}))
       << page.out;
   ASSERT_EQ(server.requests().size(), 1u);
   // Exactly one request, made with an HTTP/1.0 request line for the expanded path.
@@ -599,6 +796,9 @@
     const Outcome page = run({{L"URL", site + L"news.html"}, {L"Shorthand", L"li a"}}, "");
     EXPECT_EQ(page.code, 0) << platform::toUtf8(page.err);
     EXPECT_EQ(net::networkSettings().timeLimit, seconds) << value.value_or("unset");
+    // Whatever the limit, the page arrives whole.
+    EXPECT_EQ(itemTexts(channelOf(page.out, value.value_or("unset")), "title"),
+              (Texts{"Snow", "Rain"}));
   }
 
   // A one-second limit against a route that never answers.
@@ -673,14 +873,14 @@
                                c.page);
     for (const Outcome* outcome : {&served, &copied}) {
       EXPECT_EQ(outcome->code, 0) << c.name << platform::toUtf8(outcome->err);
-      EXPECT_NE(outcome->out.find(std::string("<title>") + c.title + "</title>"), std::string::npos)
-          << c.name << outcome->out;
+      const Element channel = channelOf(outcome->out, c.name);
+      EXPECT_EQ(itemTexts(channel, "title"), Texts{c.title}) << c.name << outcome->out;
       const std::string channelLink = "<link>" + server.url(path) + "</link>";
       // The first <link> in the feed must be the channel's, and it must name the page's URL, not
       // the local file.
       EXPECT_EQ(outcome->out.find("<link>"), outcome->out.find(channelLink)) << c.name;
-      EXPECT_NE(outcome->out.find("<link>" + server.url("/site/news/1") + "</link>"),
-                std::string::npos)
+      EXPECT_EQ(channel.textOf("link"), server.url(path)) << c.name;
+      EXPECT_EQ(itemTexts(channel, "link"), Texts{server.url("/site/news/1")})
           << c.name << outcome->out;
     }
   }
